The undo and redo tests each spell out the same steps to type a character and bring the layout up to date. State that typing step once, so the shortcut cases and the enabled-state test cannot drift apart. What they check must stay the same.

Three setups need a typed character before there is anything to undo or redo: the Ctrl+Z case, the Ctrl+Y case and the test of the undo and redo actions' enabled states. Each calls KeyPress and then Relayout on the window. The second call is easy to forget when a similar case is written, and nothing at these places says that the two calls belong together. The fixture is the natural home for the pair, because it already holds form_ and small helpers that act on the window.

I give the fixture a TypeText method that takes the text and makes the two calls in the present order. I considered including RepaintEditor(false) as well, since the Ctrl+Y setup and the enabled-state test both call it right after the layout. The Ctrl+Z setup does not, so including it would add a repaint there. It would also hide the step that the enabled-state test relies on before it reads the actions. Leaving the repaint with the caller keeps the sequence of window calls identical in all three places.

The helper works on form_, while the setups receive the window as a parameter. Both must be the same object, and they are, because Form returns a reference to the window it has just put into form_. The Ctrl+Z setup now has to capture this and no longer uses its parameter, so the parameter loses its name. The Ctrl+Y setup already captures this and still needs f for its repaints.

In the Ctrl+Z case, the setup makes the calls KeyPress("x") and Relayout() both before and after the change, and the check still expects the caret row to be back at "second " + kCur + "row". In the enabled-state test, typing "a" is still followed by the explicit repaint, after which undo must be enabled and redo disabled. These existing expectations already pin down the typing step, so no new check is needed.

@@ -115,6 +115,12 @@
         form_->View()->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         form_->RepaintEditor(false);
+    }
+    // Types text at the caret of the current window and lays the document out again. No repaint is
+    // done here: a test that reads the states of actions afterwards calls RepaintEditor itself.
+    void TypeText(const QString& text) {
+        form_->KeyPress(text);
+        form_->Relayout();
     }
     // Row numbers start at 0 here. Editor positions are written column first, with columns from 1
     // and rows from 0, so the same row is {1, i} at its first column.
@@ -277,19 +283,14 @@
          [](Tmainform& f) { EXPECT_TRUE(f.SearchForm()->isVisible()); }},
         {"Ctrl+I sets INVERSE", Qt::Key_I, [](Tmainform&) {},
          [](Tmainform& f) { EXPECT_EQ(f.Document().Rows[1], "second \x14\x01" + kCur + "row"); }},
-        {"Ctrl+Z undoes", Qt::Key_Z,
-         [](Tmainform& f) {
-             f.KeyPress(QStringLiteral("x"));
-             f.Relayout();
-         },
+        {"Ctrl+Z undoes", Qt::Key_Z, [this](Tmainform&) { TypeText(QStringLiteral("x")); },
          [](Tmainform& f) { EXPECT_EQ(f.Document().Rows[1], "second " + kCur + "row"); }},
         {"Ctrl+Y redoes", Qt::Key_Y,
          [this](Tmainform& f) {
              // Redo needs a step that was taken back, so an "x" is typed and undone first. The
              // repaint between them refreshes the undo action, and the one at the end does so for
              // redo before its key arrives.
-             f.KeyPress(QStringLiteral("x"));
-             f.Relayout();
+             TypeText(QStringLiteral("x"));
              f.RepaintEditor(false);
              Action("EditUndoAction")->trigger();
              f.RepaintEditor(false);
@@ -461,8 +462,7 @@
     f.RepaintEditor(false);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    f.KeyPress(QStringLiteral("a"));
-    f.Relayout();
+    TypeText(QStringLiteral("a"));
     f.RepaintEditor(false);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled()) << "nothing to redo after an edit";
